The line-break fuzz target checks each input only with the breaks the fuzzer happened to give it. Most real pages come from a single editor and use one kind of break throughout, and a longer text like that is reached only when mutations happen to agree. We want the rest of each input to be checked as found, as today, and also with its line breaks all written as LF, CR LF or lone CR, the input itself choosing which. If that leaves the text unchanged, a second check is not needed. Saved inputs must keep selecting the same conversion.

The target takes the text after the first unit of the input, runs it through `tools::ConvertKeepingLineBreaks` once, and compares the result with `LineByLine`. If the text has no "&", it also compares the breaks of the result with those of the text. Both checks are sound, but they see only the mixture of breaks that the fuzzer produced. With several breaks in a text, all of them being CR LF is just one combination among many, although it is what an ordinary page looks like. The comment on the line-break step itself names LF from a Linux editor, CR LF and a lone CR beside the mixed case, so the uniform pages deserve deliberate coverage.

I want the input to choose the kind, because libFuzzer can then mutate that choice and a saved input replays the same way. The first unit already picks the conversion through its lowest bit, and the remaining bits are unused. Taking `(input[0] >> 1) % 3` as an index into a table of LF, CR LF and CR leaves `gbToUtf` as it is. Saved inputs therefore still select the same conversion, and their text is still checked exactly as found before anything else happens.

Replacing the found text with the uniform one would be cheaper, but it would take away the mixed breaks that the target covers today. Running all three kinds for each input would cost up to four passes, when one chosen kind is enough for the fuzzer to explore. So I keep the present pass and add at most one more. When the rewritten text equals the found one, as it does for a text without breaks, the second pass could only repeat the first, so I skip it.

The two checks have to apply to both texts, so they move into `CheckText`, which takes a text and the conversion. Their messages and their order stay the same. If the second pass fails, the text handed to `ExpectEqual` is the rewritten one, which is the text that actually broke the property. The `convert` object can serve both passes, since the engine's conversions are pure functions.

It is tempting to compare the two results with each other instead: rewrite the breaks of the first result and expect the second result. That is not a valid property. Take CR, a tab, LF as the text for the GB to UTF direction. The engine removes a tab that does not stand between two suitable characters, so the middle line becomes empty and the result is CR directly followed by LF. Rewriting that result would see one CR LF break, while the page has two. References that decode to breaks cause similar trouble. Checking the uniform text against its own line-by-line conversion avoids both problems, because it is the existing property applied to another valid text.

The rewriting itself must treat CR LF as one break. `WithBreaks` writes the chosen kind at the CR and skips an LF whose preceding unit is a CR. For CR LF LF it writes two breaks, because the last LF follows an LF, and for LF CR it also writes two. All other units are copied, including the "&" of a reference, so the condition on the second check gives the same answer for both texts.

As an example, let the first unit be 0x0002 and the text be "a", LF, "b", CR LF, "c". The lowest bit is 0, so the conversion is GB to UTF. At present the text is checked once, and the breaks expected in the result are LF, CR, LF. With the new lines that check still runs, then the index is 1, the text becomes "a", CR LF, "b", CR LF, "c", and the second check expects CR, LF, CR, LF. With 0x0001 as the first unit the conversion is UTF to GB and the index is 0, so the CR LF becomes a single LF in the second text.

No new expectation is placed on the program, because the second text is one that the fuzzer could already have supplied directly. What needs pinning down is the helper: a CR LF pair must yield one break, and adjacent separate breaks must stay separate. The opening comment also has to say that the first unit now picks a kind of break as well, since whoever writes a seed by hand depends on that description.

@@ -1,5 +1,8 @@
 // Fuzzes the line-break step around the page conversions. The input is
-// UTF-16LE text; its first unit picks the conversion. Properties:
+// UTF-16LE text; its first unit picks the conversion and one kind of line
+// break. The rest is checked as found and, where that makes a different text,
+// once more with every break written in the picked kind, as in a page from a
+// single editor. Properties of both texts:
 // - the result is each line converted on its own, joined by the file's own
 //   breaks (LF, CR LF or a lone CR, each as found): the conversions decide
 //   nothing across a line break, which is what lets the step restore the
@@ -32,6 +35,25 @@
     return breaks;
 }
 
+/// The kinds of line break a page file can have.
+constexpr std::u16string_view kBreakKinds[] = {u"\n", u"\r\n", u"\r"};
+
+/// `text` with each of its line breaks (LF, CR LF or a lone CR) written as `kind`.
+std::u16string WithBreaks(std::u16string_view text, std::u16string_view kind) {
+    std::u16string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r') {
+            continue; // the end of a CR LF, already written at its CR
+        }
+        if (text[i] == u'\r' || text[i] == u'\n') {
+            result += kind;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
 /// Each line of `text` converted alone, the breaks written between them as found.
 std::u16string LineByLine(std::u16string_view text, const tools::PageConversion& convert) {
     std::u16string result;
@@ -49,6 +71,17 @@
     return result + convert(text.substr(start));
 }
 
+/// Checks the properties of the line-break step on one text.
+void CheckText(std::u16string_view text, const tools::PageConversion& convert) {
+    const std::u16string result = tools::ConvertKeepingLineBreaks(text, convert);
+    fuzz::ExpectEqual("the result is the lines converted one by one", text, result,
+                      LineByLine(text, convert));
+    if (text.find(u'&') == std::u16string_view::npos) {
+        fuzz::ExpectEqual("a text without references keeps its breaks", text, Breaks(result),
+                          Breaks(text));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,17 +90,16 @@
         return 0;
     }
     const bool gbToUtf = (input[0] & 1) == 0;
+    const std::u16string_view kind = kBreakKinds[(input[0] >> 1) % 3];
     const std::u16string_view text = std::u16string_view(input).substr(1);
     const tools::PageConversion convert = [gbToUtf](std::u16string_view page) {
         return gbToUtf ? engine::ConvertGbToUtf(page) : engine::ConvertUtfToGb(page);
     };
 
-    const std::u16string result = tools::ConvertKeepingLineBreaks(text, convert);
-    fuzz::ExpectEqual("the result is the lines converted one by one", text, result,
-                      LineByLine(text, convert));
-    if (text.find(u'&') == std::u16string_view::npos) {
-        fuzz::ExpectEqual("a text without references keeps its breaks", text, Breaks(result),
-                          Breaks(text));
+    CheckText(text, convert);
+    const std::u16string uniform = WithBreaks(text, kind);
+    if (uniform != text) {
+        CheckText(uniform, convert);
     }
     return 0;
 }
